The table of growth cases is hard to read where a generator is more than one short expression. Eight of its entries carry multi-line or nested lambdas, aligned by hand in a region that clang-format skips, with comments wedged between a lambda and the call around it. Finding what such a case grows, which reader it uses and whether it must be refused means counting brackets. Each of these entries should read at a glance, like the "nested elements" one. Case names, order, readers, flags and the documents generated must stay exactly as they are.

The table pairs a case name with a generator, a reader and a flag. For most entries the generator is a lambda with one short expression, and that works well. For eight entries it does not: "white space between selectors", "one text with white space before and behind it", "equal host selectors", "host selectors in no order", "equal protocol selectors with names", "proposals", "entries in ascending order" and "entries in descending order".

Six of those eight nest a second lambda inside the first. The outer lambda takes `size`, calls `withHosts`, `withProtocols` or `config`, and passes `repeated` an inner lambda that builds one unit. Both bodies then close on the same line, with endings such as `})); },`, and the reader and the flag follow on a line of their own. To check that a case is marked `false`, I first have to work out which bracket ends what.

The other two, the padded text and the proposals, have no inner lambda, but their single expression runs over two lines and is aligned by hand. They break the table's rhythm in the same way. If I treated only the six, the table would still have two shapes of long entry, so I take all eight together.

The cause is partly the `// clang-format off` marker above the entries. It makes sense for a table, because it keeps short rows compact. It also means that real code inside the table gets no formatting help, so the explanations of the modulus and the spacing sit at a deep manual indent inside a call's argument list.

The first entry already shows the remedy. "nested elements" names the function `nested`, which stands directly above the table, and its row is one line with name, generator, reader and flag. I follow that pattern: each of the eight generators becomes a named function beside `nested`, and each of the eight rows becomes a single line.

I consider wrapping the lambdas more neatly in place, but that only moves the brackets around, and the marker would still leave the alignment to whoever touches the code next. I also consider assigning the lambdas to named variables above the table. Those would need initialisation of their own and would look different from `nested`, while plain functions have neither drawback and match what is there.

The type fits without further work. None of the eight outer lambdas captures anything, and each takes a `std::size_t` and returns a `std::string`, so today each converts to the function pointer that a case stores. A function with the same parameter and return type goes into the same member directly, as `nested` does. The case type needs no change, and neither do the tests that fetch the table and look a case up by its name.

Inside the new functions, the units that depend on the index stay lambdas, but each gets the name `unit` and its own statement. `spacedHostSelectors` is a good example. For i = 3 the present inner lambda returns 3000 spaces followed by `hostSelector(1)`, and for i = 8 it returns 1000 spaces followed by `hostSelector(0)`. The named `unit` computes `i % 7 * 1000` and `i % 2` in the same way, so both units come out unchanged, and the comment about the spacing now sits directly above the expression that it explains.

The two cases with equal selectors never use the index: one calls `hostSelector(1)` for every unit, the other builds the same protocol selector again and again. An index lambda suggests a variation that does not exist. `repeated` also accepts plain text, as the proposals case shows by passing a string literal, so I build the selector once in a local string and pass its `c_str()`. The local lives until the call has returned, the text contains no NUL character, and the output is the same unit repeated until the size is reached.

The arithmetic deserves care, because a slip would quietly alter what a case measures. In `unorderedHostSelectors` the unit for i = 2 has the number 15838, and the one for i = 2119 wraps round: 2119 * 7919 is 16780361, which leaves 3148 modulo 16777213. That expression moves over as it is. In `descendingPolicies` the first IDs remain 2147483647 and 2147483646, and in `ascendingPolicies` they remain 1 and 2.

The padded text has a small rounding effect that I keep. For size 5 the present code writes two spaces, an `x` and two spaces, because `size / 2` is 2, and for size 4 it writes exactly the same five characters. `paddedText` builds one padding string of `size / 2` spaces and uses it on both sides, so both sizes give the same text as before.

The comment above the table gets one more sentence, saying that short generators are lambdas in place and the others are functions above. Without it, the next person who adds a long case has to guess the convention. The existing sentences about sizes and about the cases marked true still apply, so I leave their wording alone. The formatting marker stays too, since the one-line rows still profit from it.

For tests, I see no need for a new case. Names, order, readers and flags in the table are the same, and tests that run over all cases exercise the new functions through it. What matters is that each generator yields the same bytes as before for a given size. Comparing old and new output once for a few sizes, including 0 and an odd number, is a sensible check while making the change. At size 0 `repeated` probably gives an empty string in both forms, so only the surrounding document is left.

The functions go directly above the table and not next to the helpers that they call. A reader who sees `unorderedHostSelectors` in a row then only has to look a little further up, in one place, and finds the generators in the order of their rows. They sit beside `nested`, so they need no declaration that another file would have to know about.

@@ -121,9 +121,77 @@
     return repeated(3 * depth, "<a>") + repeated(4 * depth, "</a>");
 }
 
+std::string spacedHostSelectors(std::size_t size)
+{
+    const auto unit = [](std::size_t i) {
+        // Where i % 7 is 0 no spaces come before the selector; the other six of every seven get
+        // 1000 to 6000 spaces. The addresses alternate between 0 and 1.
+        return std::string(i % 7 * 1000, ' ') + hostSelector(i % 2);
+    };
+    return withHosts("<name/>", repeated(size, unit));
+}
+
+std::string paddedText(std::size_t size)
+{
+    // Half of the size goes in front of the one letter and half behind it.
+    const std::string padding(size / 2, ' ');
+    return withHosts(leaf("name", padding + 'x' + padding), "");
+}
+
+std::string equalHostSelectors(std::size_t size)
+{
+    const std::string selector = hostSelector(1);
+    return withHosts("<name/>", repeated(size, selector.c_str()));
+}
+
+std::string unorderedHostSelectors(std::size_t size)
+{
+    const auto unit = [](std::size_t i) {
+        // 7919 is prime and does not divide 16777213, so i * 7919 % 16777213 is distinct for every
+        // i below the modulus. The addresses therefore never repeat but come in no numeric order.
+        return hostSelector(i * 7919 % 16777213);
+    };
+    return withHosts("<name/>", repeated(size, unit));
+}
+
+std::string equalProtocolSelectors(std::size_t size)
+{
+    // Every selector is the same, with a 100-character name and the mirrored flag, so the group
+    // meets one selector again and again.
+    const std::string selector =
+        protocolSelector(leaf("name", std::string(100, 'n')) + "<mirrored>MIRRORED</mirrored>");
+    return withProtocols(repeated(size, selector.c_str()));
+}
+
+std::string equalProposals(std::size_t size)
+{
+    return withAction("", repeated(size, "<saProposal><protocol>NONE</protocol><encryption/><hash/></saProposal>"));
+}
+
+std::string ascendingPolicies(std::size_t size)
+{
+    const auto unit = [](std::size_t i) {
+        // Policy IDs count up from 1, one entry for each step.
+        return policyEntry(std::to_string(1 + i));
+    };
+    return config("", "", "", repeated(size, unit));
+}
+
+std::string descendingPolicies(std::size_t size)
+{
+    const auto unit = [](std::size_t i) {
+        // Policy IDs count down from 2147483647, the largest 32-bit int.
+        return policyEntry(std::to_string(2147483647 - i));
+    };
+    return config("", "", "", repeated(size, unit));
+}
+
 // Every count comes from `repeated` in bytes, so the number of elements is the size divided by the
 // unit's length. Each case marked true either ends before its elements are closed or holds a name
 // or word the reader does not know.
+//
+// A generator that is one short expression stands in the table as a lambda; the others are the
+// functions above.
 const std::vector<GrowthCase> cases{
     // clang-format off
     {"nested elements", nested, readAnything, false},
@@ -150,13 +218,7 @@
      readConfig, false},
     {"white space between tags",
      [](std::size_t size) { return config("", "", "", std::string(size, '\t')); }, readConfig, false},
-    {"white space between selectors",
-     [](std::size_t size) { return withHosts("<name/>", repeated(size, [](std::size_t i) {
-                                      // Where i % 7 is 0 no spaces come before the selector; the
-                                      // other six of every seven get 1000 to 6000 spaces. The
-                                      // addresses alternate between 0 and 1.
-                                      return std::string(i % 7 * 1000, ' ') + hostSelector(i % 2); })); },
-     readConfig, false},
+    {"white space between selectors", spacedHostSelectors, readConfig, false},
     {"one text",
      [](std::size_t size) { return withHosts(leaf("name", std::string(size, 'x')), ""); }, readConfig, false},
     {"one text in an attribute",
@@ -164,47 +226,18 @@
      readConfig, false},
     {"one text of white space",
      [](std::size_t size) { return withHosts(leaf("name", std::string(size, ' ')), ""); }, readConfig, false},
-    {"one text with white space before and behind it",
-     [](std::size_t size) { return withHosts(leaf("name", std::string(size / 2, ' ') + 'x' +
-                                                  std::string(size / 2, ' ')), ""); },
-     readConfig, false},
+    {"one text with white space before and behind it", paddedText, readConfig, false},
     {"one text of words",
      [](std::size_t size) { return withHosts(leaf("name", repeated(size, "x ")), ""); }, readConfig, false},
-    {"equal host selectors",
-     [](std::size_t size) { return withHosts("<name/>", repeated(size, [](std::size_t) { return hostSelector(1); })); },
-     readConfig, false},
-    {"host selectors in no order",
-     [](std::size_t size) { return withHosts("<name/>", repeated(size, [](std::size_t i) {
-                                      // 7919 is prime and does not divide 16777213, so i * 7919 %
-                                      // 16777213 is distinct for every i below the modulus. The
-                                      // addresses therefore never repeat but come in no numeric
-                                      // order.
-                                      return hostSelector(i * 7919 % 16777213); })); },
-     readConfig, false},
-    {"equal protocol selectors with names",
-     [](std::size_t size) { return withProtocols(repeated(size, [](std::size_t) {
-                                // Every selector is the same, with a 100-character name and the
-                                // mirrored flag, so the group meets one selector again and again.
-                                return protocolSelector(leaf("name", std::string(100, 'n')) +
-                                                        "<mirrored>MIRRORED</mirrored>"); })); },
-     readConfig, false},
+    {"equal host selectors", equalHostSelectors, readConfig, false},
+    {"host selectors in no order", unorderedHostSelectors, readConfig, false},
+    {"equal protocol selectors with names", equalProtocolSelectors, readConfig, false},
     {"transforms",
      [](std::size_t size) { return withAction(repeated(size, "<transform>IKE_NONE</transform>"), ""); },
      readConfig, false},
-    {"proposals",
-     [](std::size_t size) { return withAction("", repeated(size, "<saProposal><protocol>NONE</protocol><encryption/>"
-                                                                 "<hash/></saProposal>")); },
-     readConfig, false},
-    {"entries in ascending order",
-     [](std::size_t size) { return config("", "", "", repeated(size, [](std::size_t i) {
-                                // Policy IDs count up from 1, one entry for each step.
-                                return policyEntry(std::to_string(1 + i)); })); },
-     readConfig, false},
-    {"entries in descending order",
-     [](std::size_t size) { return config("", "", "", repeated(size, [](std::size_t i) {
-                                // Policy IDs count down from 2147483647, the largest 32-bit int.
-                                return policyEntry(std::to_string(2147483647 - i)); })); },
-     readConfig, false},
+    {"proposals", equalProposals, readConfig, false},
+    {"entries in ascending order", ascendingPolicies, readConfig, false},
+    {"entries in descending order", descendingPolicies, readConfig, false},
     {"next IDs",
      [](std::size_t size) { return config("", "", "", repeated(size, "<nextpolicy>2147483647</nextpolicy>")); },
      readConfig, false},
